On small or late solves, the lists of mirror maps that the solver asks for can contain useless entries. BoardMirrorMaps can give a map that leaves every line it maps in place, or one that maps no line at all. Both BoardMirrorMaps and TSymmetries::MirrorMaps can give the same map several times when the lines lie in a single row. Each list should hold only maps that take some line to another line, and each such map once, so that users of the lists do no work for nothing. TSymmetries::Count and the canonical positions must stay as they are.

Both functions pick their maps from the turns and mirror images of a rectangle, but what they hand out are maps of line numbers. Two geometric maps that differ on the points can be the same map on the lines. If all the lines lie in one row, mirroring top and bottom changes nothing, and the half turn does exactly what the left and right mirror image does. Neither function takes this into account.

BoardMirrorMaps has the larger gap. It keeps a map when OwnInverse and KeepsStrikes accept it, and OwnInverse checks only entries that are at least 0. A map made of -1 throughout therefore passes OwnInverse without a single comparison, and it probably passes KeepsStrikes too, since that test should concern only mapped lines. Such a map arises naturally when the remaining lines sit in one corner of the board and every image falls on lines that are already gone. A map that fixes each line it maps passes as well, because a fixed line is trivially its own inverse.

TSymmetries::MirrorMaps does exclude the identity, through Identity, and its maps are whole, so the first gap does not arise there. What it lacks is a check for repeats: it pushes every entry of Maps that is its own inverse and not the identity, even if the same vector is already in mirrors.

Take two lines in the only row of a board, each the other's left and right image. For k = 1, 2 and 3 the line maps are [1, 0], [0, 1] and [1, 0]. Today BoardMirrorMaps returns all three, provided the strikes are kept, as they should be in such a symmetric row. With the new condition [1, 0] is accepted for k = 1, [0, 1] is refused because it moves no line, and the second [1, 0] is refused because it is already in the list. MirrorMaps goes from two copies of [1, 0] to one.

Now take two lines in a corner of a board that is not square, where no image is a line of the solve. The maps for k = 1, 2 and 3 are all [-1, -1], and today the caller can get three of them. The new condition refuses each one, because no entry is at least 0 and different from its own index, so the list is empty. That is the honest answer: the board may have mirror images, but they say nothing about these two lines.

I replace Identity with a test for the opposite, MovesSomeLine, which also understands -1. For a whole map the two agree: a map without -1 that moves no line is the identity, so MirrorMaps refuses the same maps on that ground as before. A second helper, NewMirror, joins this test with OwnInverse and a std::find over the maps already chosen. Both functions then share one definition of what belongs in such a list. The search through the list is cheap, because there are at most seven maps besides the first, and comparing two vectors stops at the first difference. In BoardMirrorMaps the new test also runs before KeepsStrikes, so a useless map no longer pays for a walk over the strike sets.

The early return in BoardMirrorMaps can follow the same idea. With a single line the map can only be [0] or [-1], and both are refused, so fewer than two lines always means an empty list. I make that check before calling BoxOfBoard, which spares the survey of the board in that case. The check for an empty box stays, because a board without any line still has no rectangle to mirror.

The obvious alternative is to drop repeats in FindMaps, so that Maps never holds them. I decide against it because Count is public and the solver tests compare it with expected values, so a flat solve would suddenly report a smaller number. The repeats do no harm there either. Two equal maps give equal images and equal hashes, so the smallest hash is the same with or without the second copy. I leave the loop alone and say this in a comment, so that nobody later takes the difference for an oversight.

For callers, the lists can become shorter, and the order of the maps that remain is unchanged, since the first copy is the one that stays. Mirror.cpp passes both lists to its Add. A mirror argument probably answers a line with its image, and a line that is its own image cannot serve as an answer to itself, so the dropped maps should never have supported a result. It still has to be checked that Add relies on no fixed number of maps.

A test should pin down the single row, where each list holds one map, and the corner case, where BoardMirrorMaps gives an empty list. A solve of one line should give empty lists from both functions. A partial map that mixes -1 with one pair of exchanged lines, such as [1, 0, -1], must still come through when it keeps the strikes, because that is the case BoardMirrorMaps exists for. Count for a flat solve should be checked as well, so that it stays what it is.

@@ -21,6 +21,11 @@
 // may store one image for all of them. The check is on the lines and strikes themselves,
 // so holes, edge masks and lines already gone for both players are all taken into account:
 // a map is found only when the board's remaining lines really have that symmetry.
+//
+// Candidates that differ on the points may still take the lines alike: when all the lines
+// lie in a single row, mirroring top and bottom leaves every line where it is. For the
+// table such repeats make no difference, but a list of mirror images gives each way of
+// moving the lines once, and none that moves no line.
 
 namespace {
 
@@ -94,17 +99,27 @@
   return true;
 }
 
-// Whether the map, where it maps a line (not -1), takes its image back to it.
+// Whether the map, where it maps a line (not -1), takes its image back to it. True also of
+// a map that maps no line.
 bool OwnInverse(const std::vector<int32_t>& map) {
   for (size_t i = 0; i < map.size(); ++i)
     if (map[i] >= 0 && map[size_t(map[i])] != int32_t(i)) return false;
   return true;
 }
 
-bool Identity(const std::vector<int32_t>& map) {
+// Whether the map takes some line to another line. The identity does not, nor does a
+// partial map that leaves each line it maps in place or maps none at all.
+bool MovesSomeLine(const std::vector<int32_t>& map) {
   for (size_t i = 0; i < map.size(); ++i)
-    if (map[i] != int32_t(i)) return false;
-  return true;
+    if (map[i] >= 0 && map[i] != int32_t(i)) return true;
+  return false;
+}
+
+// Whether the map belongs in a list of mirror images that holds these so far: it moves
+// some line, is its own inverse, and is not in the list yet.
+bool NewMirror(const std::vector<std::vector<int32_t>>& mirrors, const std::vector<int32_t>& map) {
+  if (!MovesSomeLine(map) || !OwnInverse(map)) return false;
+  return std::find(mirrors.begin(), mirrors.end(), map) == mirrors.end();
 }
 
 // The smallest rectangle holding every point of the lines open on the empty board: those
@@ -149,15 +164,19 @@
 
 std::vector<std::vector<int32_t>> BoardMirrorMaps(const TLineTables& tables, const TRaster& raster) {
   std::vector<std::vector<int32_t>> maps;
+  // A single line has no other line to be taken to, so no map could move it.
+  if (tables.Count() < 2) return maps;
   const TBox box = BoxOfBoard(raster);
-  if (tables.Count() == 0 || box.Left > box.Right) return maps;
+  if (box.Left > box.Right) return maps;
   const bool square = box.Right - box.Left == box.Bottom - box.Top;
   // Of the eight, those that are their own inverse besides the identity: the two mirror
   // images and the half turn, and on a square the two mirror images on its diagonals.
   for (int32_t k : {1, 2, 3, 4, 7}) {
     if ((k & 4) && !square) continue;
     std::vector<int32_t> map = ImagesOfLines(k, box, tables);
-    if (OwnInverse(map) && KeepsStrikes(map, tables)) maps.push_back(std::move(map));
+    // Few lines left, in a corner or in one row, often have no image under a map, or the
+    // same images under two.
+    if (NewMirror(maps, map) && KeepsStrikes(map, tables)) maps.push_back(std::move(map));
   }
   return maps;
 }
@@ -174,6 +193,8 @@
   }
   const TBox box = BoxOf(tables);
   const bool square = box.Right - box.Left == box.Bottom - box.Top;
+  // Maps that take the lines alike are all kept here: Count tells how many candidates
+  // passed, and an image hashed twice does not change which hash is the smallest.
   for (int32_t k = 0; k < 8; ++k) {
     if ((k & 4) && !square) continue;
     std::vector<int32_t> map = ImagesOfLines(k, box, tables);
@@ -184,7 +205,7 @@
 std::vector<std::vector<int32_t>> TSymmetries::MirrorMaps() const {
   std::vector<std::vector<int32_t>> mirrors;
   for (const std::vector<int32_t>& map : Maps)
-    if (!Identity(map) && OwnInverse(map)) mirrors.push_back(map);
+    if (NewMirror(mirrors, map)) mirrors.push_back(map);
   return mirrors;
 }
 
